The SVCD list test only describes a two-track disc made with no menu choice, which gets a selection list. Please also cover the discs that should have none: a single track with no menu choice, and two tracks with the menu refused. Otherwise an unwanted list could go unnoticed here.

The comment at the top of the file sets its scope: an SVCD of two tracks, made with no choice of menu, gets its selection list, and vcd-info reads that list back. That is the positive half of the rule. The program's inputs document the rest: a menu is given as asked, otherwise only on a disc of more than one title. If that decision turned into "always a list", a two-track disc with no choice would look exactly the same, so the described case cannot reveal the mistake.

I want a second test that asks DiscHasMenu about the discs that should have no list. Two titles with std::nullopt must give true, one title with std::nullopt must give false, and two titles with false must give false. The first case repeats the known default on purpose. It shows that the two false answers come from the number of titles or from the refusal, and not from something else in how this test sets up its discs.

The decision is already fixed once the disc is planned, so I pass false as the last argument of MakeOneDisc, which returns the job without running the encoder passes or the authoring. Making the discs and reading them back would cost two more full encodes. It would also tie the test to what vcd-info prints for a disc without a list, which I would still have to check. The limit of this choice is that the test pins down the decision and not the finished image, so the comments should say that these discs are only planned.

The titles still come from real clips through TitlesOf, so the planner gets the same kind of input as for a disc that is made. The tests run in separate processes, possibly at the same time, so the new test needs a work folder of its own, svcd-no-list. MakeClip leaves an existing clip alone, so a later run can reuse the clips in that folder. The opening comment also has to mention the discs without a list, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // An SVCD of two tracks made by the hand-off's own steps (what --make runs) with no choice of
 // menu: it gets its selection list, which vcd-info reads back as a player reads the playback
 // control, with the chapter marks as entry points; and the image is the size the plan said.
+// A track alone, or two with the menu refused, are planned without a list.
 
 #include <gtest/gtest.h>
 
@@ -93,4 +94,23 @@
     EXPECT_LE(image.bytes, job.plan.discs[0].predictedImageBytes);
 }
 
+// Whether a disc gets a list is settled by its plan, so these discs are planned and not made.
+TEST(SvcdListEncode, OneTrackOrARefusedMenuGetsNoSelectionList) {
+    const fs::path work = fs::path(DISCPLAN_ENCODE_WORK) / "svcd-no-list";
+    fs::create_directories(work);
+    for (const Clip &clip : kClips) {
+        std::string error;
+        ASSERT_TRUE(encodetest::MakeClip(work, clip, error)) << clip.file << ": " << error;
+    }
+    const std::vector<handoff::Title> two = encodetest::TitlesOf(work, kClips);
+    const std::vector<handoff::Title> one(1, two.front());
+    const auto hasList = [&](const std::vector<handoff::Title> &titles, std::optional<bool> menu) {
+        const handoff::SetInputs inputs = encodetest::PlayInputs(calc::MediaId::SVCD, menu);
+        return handoff::DiscHasMenu(encodetest::MakeOneDisc(work, inputs, titles, false), 1);
+    };
+    EXPECT_TRUE(hasList(two, std::nullopt));
+    EXPECT_FALSE(hasList(one, std::nullopt));
+    EXPECT_FALSE(hasList(two, false));
+}
+
 }  // namespace
